When flicker reduction is on and the selected scene's configuration carries no usable flicker-safe table for the chosen mains frequency, the front exposure decisions and the host's flicker helper leave the shutter where it is. The debug information still reports the flicker mode as in force, so the image can show banding with no hint why.

Flicker reduction should also work for such scenes, using shutter times that suit 50 Hz or 60 Hz lighting up to about an eighth of a second, with gain making up the difference. Scenes that supply a usable table must keep their present results.

Flicker reduction depends entirely on data from the scene today. `FlickerTable` returns the address of `flicker50` for mode 1 and of `flicker60` for any other mode, without looking at what the table holds. Its only null result is for a missing scene area. An empty table is therefore handed on to both users, `reduceFlicker` and `ExternalReduceFlicker`, as if it were usable.

Nothing useful happens with it after that. `Flash::StepToFlickerSafe` is documented to leave the pair alone when the table has fewer than two entries, and `AboveSecondToLast` answers false for the same case. The request for flicker reduction is accepted and then silently has no effect. Meanwhile `reduceFlicker` has already written `flickerModeInForce` to the debug block, so somebody reading that block is told that a mode is active when the shutter was never adjusted.

The missing information does not really need tuning data. Lamps on mains power pulse twice per period, so the light repeats 100 times a second at 50 Hz and 120 times a second at 60 Hz. An exposure that spans a whole number of pulses collects the same light on every row. In this code Tv is 256 times the base-2 logarithm of the reciprocal of the exposure time, so every safe value follows from the pulse rate and a pulse count.

I want a fallback inside `FlickerTable` itself. If the scene's table has at least two values and a data pointer, it is returned as now. Otherwise the function returns a built-in table for the same frequency. Both users receive an ordinary `SS16Table` either way, so the stepping code, the diagram exception and the hold rule of the host helper need no second path.

The alternative is to compute the next safe shutter time directly whenever the table is unusable. That would duplicate what `StepToFlickerSafe` does, and `AboveSecondToLast` would need its own version of the second-to-last value. Supplying a table keeps one definition of those boundaries. Filling the empty slot in the scene area would also work, but that area mirrors the bound configuration, and a getter on the exposure path should not write to it.

The built-in steps run from one pulse up to an eighth of a second. That gives 12 entries at 100 pulses per second and 15 entries at 120. At 60 Hz the longest step is exactly an eighth of a second, which is Tv 768. At 50 Hz it is 12 pulses, or 0.12 s, which is Tv 783. Longer exposures average over many pulses, and stepping leaves a Tv at or below the first entry alone, so they keep their present pair.

I prefer to derive these values at compile time over typing 27 unexplained numbers. A small constexpr function takes out the whole powers of two, obtains eight fractional bits by repeated squaring and rounds to the nearest unit. `std::log2` is not guaranteed to be usable in a constant expression, so the short loop is the portable choice. The tables are constants and cost nothing per frame beyond choosing one.

Stepping relies on a rising table, and a rising Tv means a falling pulse count. The construction therefore starts at the longest exposure and ends at a single pulse. Static assertions check that both tables rise and pin their end values: 783 and 1701 for 50 Hz, 768 and 1768 for 60 Hz. A mistake in the order or in the logarithm then stops the build.

Take mode 1, automatic exposure, a scene with an empty `flicker50`, and a pair of Tv 1200 and Sv 1500. At present the pair comes back as it went in, an exposure of roughly 1/26 s that does not fit 100 pulses per second. With the built-in steps, the first entry not below 1200 is 1295, three pulses. The result is Tv 1295 and Sv 1595, and because both rise by 95 the brightness is kept.

In a 60 Hz mode the same pair moves to Tv 1256 and Sv 1556, which is four pulses or 1/30 s. A Tv of 1800 lies beyond the last entry in both tables and stays put, because an exposure shorter than one pulse cannot be made safe by shortening it further. This is the same limit that a table from the scene has.

The two existing exceptions apply to the built-in tables as well. Under diagrams 34 and 37, a Tv above the second-to-last value is left alone, which is 1445 in the built-in 50 Hz table. A Tv of 1600 therefore stays there, while under another diagram it goes to 1701. In `ExternalReduceFlicker`, manual ISO at the hold sensitivity still returns early if `hold` is set or if Tv is above that same value.

Both users also repeat the same gate, namely mode 0 or fully manual exposure means no step. Since `FlickerTable` now makes the whole decision about which table applies, I pass it the exposure property and let it return null for those two cases. The write to `flickerModeInForce` stays ahead of that call, so it keeps recording the configured mode even when exposure is manual. A missing scene area still yields null, because that means there is no selected scene to fill in for.

With every returned table guaranteed to hold at least two values, `AboveSecondToLast` no longer has to check that itself. The check moves into the choice between the scene's table and the built-in one, where a one-entry table also counts as unusable. I do not judge the values of a longer table: a scene that supplies two or more entries is taken at its word, and its results stay as they are.

The visible change is limited to scenes without a usable table while a flicker mode is on: they now get a shorter shutter and more gain in the affected range. A test should clear the 50 Hz table and expect 1200/1500 to become 1295/1595 through both `reduceFlicker` and `ExternalReduceFlicker`, then repeat it for 60 Hz. It should also show that a populated table wins, that mode 0 and manual exposure leave the pair alone, and that Tv 1600 stays under diagram 34. Any existing test that turns a flicker mode on with empty tables would still have to be checked.

@@ -1,6 +1,7 @@
 // Front exposure decisions: factors along the EV program with the frame-rate
 // and flicker limits, the real-time HDR short and long factors, and the
-// host's flicker and super-night helpers.
+// host's flicker and super-night helpers. Flicker-safe Tv tables come from
+// the scene, or from the mains frequency when the scene has no usable one.
 #include "ae_core/flash_core.h"
 #include "ae_core/liveview_words.h"
 #include "exposure_access.h"
@@ -13,7 +14,60 @@
 
 constexpr int32_t kManualExposure = 3;
 
-int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
+// Lamps on mains power pulse twice per period: this many times a second at 50 Hz and at 60 Hz.
+constexpr int32_t kPulseRate50 = 100;
+constexpr int32_t kPulseRate60 = 120;
+// The built-in flicker-safe steps reach up to 1/8 second, Tv 768.
+constexpr int32_t kLongestStepDivisor = 8;
+
+constexpr int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Tv of an exposure lasting the given number of light pulses, 256 * log2(rate / pulses) to the
+// nearest unit. The pulses must last no longer than a second.
+constexpr int16_t PulseTv(int32_t rate, int32_t pulses) {
+  double x = static_cast<double>(rate) / pulses;
+  int32_t tv = 0;
+  for (; x >= 2.0; x /= 2.0) tv += 256;
+  // x is now in [1, 2); each squaring brings out the next fractional bit of its logarithm.
+  for (int32_t bit = 128; bit > 0; bit /= 2) {
+    x *= x;
+    if (x >= 2.0) {
+      x /= 2.0;
+      tv += bit;
+    }
+  }
+  return S16(x * x >= 2.0 ? tv + 1 : tv);
+}
+
+// Flicker-safe Tv values of a pulse rate in rising order: the longest exposure first, a single
+// pulse last.
+template <int32_t Rate>
+struct SPulseSteps {
+  static constexpr int32_t kCount = Rate / kLongestStepDivisor;
+  int16_t tv[kCount]{};
+
+  constexpr SPulseSteps() {
+    for (int32_t i = 0; i < kCount; ++i) tv[i] = PulseTv(Rate, kCount - i);
+  }
+};
+
+template <size_t N>
+constexpr bool Rising(const int16_t (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr SPulseSteps<kPulseRate50> kSteps50{};
+constexpr SPulseSteps<kPulseRate60> kSteps60{};
+static_assert(Rising(kSteps50.tv) && Rising(kSteps60.tv), "the flicker step needs rising tables");
+static_assert(kSteps50.tv[0] == 783 && kSteps50.tv[kSteps50.kCount - 1] == 1701);
+static_assert(kSteps60.tv[0] == 768 && kSteps60.tv[kSteps60.kCount - 1] == 1768);
+
+// The same steps in the form of the scene's tables.
+constexpr SS16Table kBuiltInFlicker50 = {SPulseSteps<kPulseRate50>::kCount, {}, kSteps50.tv};
+constexpr SS16Table kBuiltInFlicker60 = {SPulseSteps<kPulseRate60>::kCount, {}, kSteps60.tv};
 
 bool RtHdrMode() {
   const SMeteringProperty* m = Api::MeteringProp();
@@ -25,15 +79,25 @@
   return m && m->rtHdrThisFrame == 1;
 }
 
-// The flicker-safe table of a mode: 50 Hz for mode 1, 60 Hz otherwise.
-const SS16Table* FlickerTable(int32_t mode) {
+// Whether a table can be stepped along: the flicker step ignores fewer than two values.
+bool HasSteps(const SS16Table& t) { return t.data && t.count >= 2; }
+
+// The flicker-safe table in force: 50 Hz for flicker mode 1, 60 Hz for the other modes. Null when
+// the mode is off, when the exposure is fully manual and when there is no scene area. A scene
+// table without steps is replaced by the built-in one of the same frequency, so a table returned
+// here always holds at least two values.
+const SS16Table* FlickerTable(const SExposureProperty& e) {
+  if (e.flickerMode == 0 || e.exposureMode == kManualExposure) return nullptr;
   const SAeSceneArea* a = Scene();
   if (a == nullptr) return nullptr;
-  return mode == 1 ? &a->flicker50 : &a->flicker60;
-}
-
-// The second-to-last value of a table of at least two.
-bool AboveSecondToLast(const SS16Table& t, int16_t tv) { return t.data && t.count >= 2 && tv > t.data[t.count - 2]; }
+  const bool is50 = e.flickerMode == 1;
+  const SS16Table& scene = is50 ? a->flicker50 : a->flicker60;
+  if (HasSteps(scene)) return &scene;
+  return is50 ? &kBuiltInFlicker50 : &kBuiltInFlicker60;
+}
+
+// Whether tv lies above the second-to-last value of a table FlickerTable returned.
+bool AboveSecondToLast(const SS16Table& t, int16_t tv) { return tv > t.data[t.count - 2]; }
 
 // Night rows: (Tv, Sv) for e := Sv - Tv + 768 below each bound, the last
 // row above all of them. Each row gives Tv = tvBase + tvSlope * e and
@@ -116,10 +180,11 @@
 void CExposure::reduceFlicker() {
   const SExposureProperty* e = Api::ExposureProp();
   if (e == nullptr) return;
-  const int32_t m = e->flickerMode;
-  if (SAeDebugInfo* d = Api::Debug()) d->flickerModeInForce = S16(m);
-  if (m == 0 || e->exposureMode == kManualExposure) return;
-  const SS16Table* t = FlickerTable(m);
+  // The debug word takes the configured mode, under manual exposure as well.
+  if (SAeDebugInfo* d = Api::Debug()) d->flickerModeInForce = S16(e->flickerMode);
+  // Without a usable 50 Hz table in the scene, mode 1 turns Tv 1200 and Sv 1500 into 1295 and
+  // 1595, three pulses of the light.
+  const SS16Table* t = FlickerTable(*e);
   if (t == nullptr) return;
   const int32_t d = Diagram();
   // Under these two diagrams a Tv above the table's second-to-last value is left as the program
@@ -268,9 +333,9 @@
   // lies above the second-to-last table value.
   const SExposureProperty* e = Api::ExposureProp();
   if (tv == nullptr || sv == nullptr || e == nullptr) return;
-  const int32_t m = e->flickerMode;
-  if (m == 0 || e->exposureMode == kManualExposure) return;
-  const SS16Table* t = FlickerTable(m);
+  // The same table as in reduceFlicker, the built-in one included, so the host's pair and the
+  // library's own factors step alike.
+  const SS16Table* t = FlickerTable(*e);
   if (t == nullptr) return;
   // Manual ISO at the hold sensitivity keeps a long shutter.
   if (e->manualIsoFlag == 1 && 2304 - e->svOffset == e->manualSv && (hold || AboveSecondToLast(*t, *tv))) return;
